SummarizeLedger spells out the same loop for users, lists and extension tables: read each row, hash each column as bytes, count the row. The query text and column count of an extension table are also worked out separately in SummarizeLedger and CopyLedger. If one of those places changes without the other, the rows that are copied and the rows that are verified can drift apart. Please have the byte-wise hashing, the extension query and the column count each stated once. Checksums, row counts and the order of rows must stay exactly as they are.

SummarizeLedger has three loops that do the same work. The users loop runs kUsers and passes columns 0 and 1 of each row to addField as bytes. The lists loop does this for kLists with three columns, and the extension loop does it for a query built at run time with a computed number of columns. They differ in the SQL, the column count and the counter they raise.

The second repetition matters more. For each LedgerExtension, SummarizeLedger derives the column count from the commas in extension.columns and joins columns, table and orderBy into a select. CopyLedger contains the same two expressions, with the local variable called select instead of sql. The copy is accepted on the strength of the summary, so both functions should read an extension table through one definition. Today nothing but matching text keeps them in step, and the explanation of the comma rule stands at only one of the two places.

I add three small helpers to the anonymous namespace, right after addField. columnCount and extensionSelect each take a LedgerExtension, and addRows takes the hash, a connection, the SQL and a column count, hashes the rows and returns how many there were. Returning the count suits all the callers: users and lists assign it, while the extension loop adds it to extensionRows, which is a total over several tables. Passing a reference to the counter would also work, but it would hide at the call site which field changes.

I leave the records section with its own loop. Money goes through moneyText so that doubles compare exactly, and a helper that reads every column as bytes would hash whatever text the engine returns for it. Two engines could write the same number differently. A per-column formatter parameter would bring records into addRows, but it would complicate the simple case for the sake of one caller. Similarly, the extension loop in CopyLedger keeps collecting a QList for BatchInsert, because it inserts rows and does not hash them; it only takes its query and column count from the shared helpers.

The stream of bytes fed to the hash must not move. Take a user row with the name "ab" and the password "xyz". At present addField receives "ab" and then "xyz", and summary.users goes up by one. With addRows(hash, connection, kUsers, 2) it receives the same two values in the same order, and a result with that single row returns 1. The "|lists|" marker stays between the two calls, so the sections remain separated as before. With no rows, the loop body never runs and the result is 0, which is also the default of the counter.

For an extension with columns "a,b,c", table "T" and orderBy "a", both functions currently build "select a,b,c from T order by a" and a column count of 3. The helpers give the same text and the same 3, now for both callers. A single column has no comma and still gives 1. The HasExtensionTable check stays ahead of the query in both functions, so a missing table is still skipped before any select is sent.

Two details need care. In SummarizeLedger the QByteArray from extensionSelect is a temporary, but it lives until the end of the full expression, so its constData() is valid throughout the addRows call. In CopyLedger the query result outlives the statement that opens it, so I keep the named local select there. The extension loop also raises its counter before hashing a row, whereas addRows counts afterwards. That would only differ if a field read threw, and then SummarizeLedger returns no summary at all.

The existing tests already compare summaries after copying between ledgers and check extensionRows for sources with and without the later tables. Such comparisons use the same hashing on both sides, so they would probably miss a change that altered both checksums equally. A useful extra test would pin the checksum of a small fixed ledger, with at least one user, one list and one extension row, to a literal value taken before this change.

@@ -34,6 +34,25 @@
     // Length first, so no two different rows give the same stream.
     hash.addData(QByteArray::number(bytes.size()) + ':');
     hash.addData(bytes);
+}
+
+// Hashes the rows of a query, every column as the bytes the engine returns, and gives their number.
+qint64 addRows(QCryptographicHash &hash, LedgerConnection &connection, const char *sql, int columns)
+{
+    qint64 rows = 0;
+    for (Recordset rs = connection.Query(sql); !rs.IsEOF(); rs.MoveNext(), ++rows)
+        for (int c = 0; c < columns; ++c)
+            addField(hash, rs.FieldBytes(c));
+    return rows;
+}
+
+// The column count is the number of commas plus one; for example, "a,b,c" gives 3.
+int columnCount(const LedgerExtension &extension) { return int(extension.columns.count(',') + 1); }
+
+// The copy and its checksum both read an extension table through this query.
+QByteArray extensionSelect(const LedgerExtension &extension)
+{
+    return "select " + extension.columns + " from " + extension.table + " order by " + extension.orderBy;
 }
 
 // Seventeen significant digits are enough to tell any two different doubles apart, so money
@@ -134,19 +153,9 @@
     LedgerSummary summary;
     // Markers between the sections keep rows of one table from reading as rows of another.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    {
-        Recordset rs = connection.Query(kUsers);
-        for (; !rs.IsEOF(); rs.MoveNext(), ++summary.users)
-            for (int c = 0; c < 2; ++c)
-                addField(hash, rs.FieldBytes(c));
-    }
+    summary.users = addRows(hash, connection, kUsers, 2);
     hash.addData("|lists|");
-    {
-        Recordset rs = connection.Query(kLists);
-        for (; !rs.IsEOF(); rs.MoveNext(), ++summary.lists)
-            for (int c = 0; c < 3; ++c)
-                addField(hash, rs.FieldBytes(c));
-    }
+    summary.lists = addRows(hash, connection, kLists, 3);
     hash.addData("|records|");
     {
         Recordset rs = connection.Query(kRecords);
@@ -167,15 +176,8 @@
         hash.addData("|" + extension.table + "|");
         if (!HasExtensionTable(connection, extension))
             continue;
-        // The column count is the number of commas plus one; for example, "a,b,c" gives 3.
-        const int columns = int(extension.columns.count(',') + 1);
-        const QByteArray sql = "select " + extension.columns + " from " + extension.table + " order by " +
-                               extension.orderBy;
-        for (Recordset rs = connection.Query(sql.constData()); !rs.IsEOF(); rs.MoveNext()) {
-            ++summary.extensionRows;
-            for (int c = 0; c < columns; ++c)
-                addField(hash, rs.FieldBytes(c));
-        }
+        summary.extensionRows += addRows(hash, connection, extensionSelect(extension).constData(),
+                                         columnCount(extension));
     }
     // Together with the counts, the hex checksum is what the copy is compared on.
     summary.checksum = hash.result().toHex();
@@ -234,9 +236,8 @@
     for (const LedgerExtension &extension : LedgerExtensions()) {
         if (!HasExtensionTable(from, extension))
             continue;
-        const int columns = int(extension.columns.count(',') + 1);
-        const QByteArray select = "select " + extension.columns + " from " + extension.table + " order by " +
-                                  extension.orderBy;
+        const int columns = columnCount(extension);
+        const QByteArray select = extensionSelect(extension);
         BatchInsert rows(to, "insert into " + extension.table + " (" + extension.columns + ")", columns);
         for (Recordset rs = from.Query(select.constData()); !rs.IsEOF(); rs.MoveNext()) {
             QList<SqlValue> row;
